The frame client and the control client in the quote server tests each carry their own copy of the wait that keeps a missing answer from hanging a test. Only one copy explains why a timed-out read must still be cancelled and its handler run. Keep that rule and its explanation in one place, with both clients behaving as they do today.

Both test clients start one asynchronous read whose handler captures locals by reference, then drive their io_context by hand. The sequence is the same in both: restart, run_for(kBound), and if done is still false, cancel the socket, restart and run again. The second run is the important part. Without it the function returns while the handler is still pending, and a later run writes into a stack frame that no longer exists. The frame client has a comment about this, but the control client has the same steps without a word, so someone tidying that copy could easily take the extra run for a leftover.

I move the sequence into a free function, runBounded, placed directly below kBound because that constant is its only policy. It takes the io_context, the socket and a const reference to the caller's done flag. I consider a common base class for the two clients, but they share only this wait: one reads whatever arrives, the other reads up to a line end. A helper that also starts the read would need a callable parameter for that difference, which costs more than it saves. Leaving the start of the read to the caller keeps each handler next to the locals it fills.

The return value needs care. After a cancel the handler has run, so done is true by the time the function finishes, and returning done at the end would report success for a timeout. The function therefore returns true only when done is set after the first run, and false on the path that cancels. The frame client relies on this to set End::TimedOut. The control client does not need the result, because its handler stores size 0 on any error and the next check turns that into "(no reply)". I ignore the result there and say why in a short comment.

Take a server that stays silent. Under the present lines the frame client waits the 20 seconds of kBound, cancels, lets the aborted handler run and sets m_end to End::TimedOut; under the new lines runBounded returns false and the same assignment follows. For the control client, a reply of "ok 2" with its line end completes with n equal to 5, so size is 5 and the reply holds 4 characters, both before and after. With no reply, the cancelled read leaves size at 0 and the caller gets "(no reply)", also as before.

No new test case is needed, since this is the harness itself and its outcomes stay the same. The tests that use the two clients probably exercise the prompt path all the time. The timeout path matters only when a server fails to answer, so I check it by reading: the order cancel, restart, run has to survive the move exactly, because a stopped io_context does no work until it is restarted.

@@ -47,6 +47,19 @@
 // does not judge speed.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Runs `io` until the operation started on `socket` has set `done`, for at most kBound. False when
+// it did not finish in time. Its handler refers to the caller's locals, so it is then cancelled and
+// the handler has run (aborted) before this returns.
+bool runBounded(asio::io_context& io, tcp::socket& socket, const bool& done) {
+  io.restart();
+  io.run_for(kBound);
+  if (done) return true;
+  socket.cancel();
+  io.restart();
+  io.run();
+  return false;
+}
+
 struct Frame {
   FrameType type{};
   std::string body;
@@ -131,13 +144,7 @@
       size = n;
       done = true;
     });
-    m_io.restart();
-    m_io.run_for(kBound);
-    if (!done) {
-      // The handler refers to this frame's locals: let it run (aborted) before returning.
-      m_socket.cancel();
-      m_io.restart();
-      m_io.run();
+    if (!runBounded(m_io, m_socket, done)) {
       m_end = End::TimedOut;
       return false;
     }
@@ -176,13 +183,7 @@
       done = true;
       size = readError ? 0 : n;
     });
-    m_io.restart();
-    m_io.run_for(kBound);
-    if (!done) {
-      m_socket.cancel();
-      m_io.restart();
-      m_io.run();
-    }
+    runBounded(m_io, m_socket, done);  // a read cut short leaves size 0
     if (size == 0) return "(no reply)";
     std::string reply(size - 1, '\0');
     asio::buffer_copy(asio::buffer(reply), m_input.data(), reply.size());
